The view layout tests check mostly the horizontal direction. A tall image that is scrolled too far or leaves a gap at the top, a zoom of an image that is not square, a selection limited by its height, and a vertical scroll that really moves something are all untested. A mix-up of width and height there could go unnoticed. Please cover these cases, along with a small tall image enlarged to fit, a selection near the image's far corner, and scrolling that is already at either end on both axes. The existing checks must stay as they are.

The layout functions treat two axes, but the checks lean heavily on one of them. In the placement table, the first three device rectangles are 300 high in a 600 high view, so vertically they only exercise centring. The fourth is 1600 high, but its top of -20 is already legal and comes back as -20. No row therefore requires a tall image to be pulled back from beyond its bottom end, or a gap above it to be closed.

The other functions have the same bias. The zoom checks use a 1000 x 1000 image in a 200 x 200 view, so code that took the width where it needed the height would still give the right numbers. The selection check that produces a real rectangle is limited by the width, as its comment says. The vertical scroll at the end of the scroll test pages down an image that already fits, and it expects the same rectangle back. An implementation that ignored vertical scrolling completely would satisfy that line.

I want explicit expected rectangles rather than a helper that swaps the axes and reruns every table. Such a helper would be shorter, but a failure would then report a transposed value that the reader has to convert back. It would also put pressure on rounding, because the fit prefers the width scale and only falls back to the height. So I choose sizes whose scales come out exact, which makes every expectation checkable by hand and keeps the cases in the style of the existing tables.

For placement, take the rectangle 0,-900,400,300 in the 800 x 600 view. It is 1200 high and its bottom is at 300, so half the view would be empty. The correct answer is 200,-600,600,600: the width is centred and the bottom is moved to 600. If the vertical pull-back were missing, the present four rows would all still pass, whereas the new row would fail. Two companion rows cover a tall image that starts at the top edge, and a 50 pixel gap above an image, which must close to a top of 0 while the left side stays at -20.

For zooming I use a 1000 x 2000 image in a 200 x 400 view, with the device rectangle at -400,-300. The view's centre is (100, 200), so it shows image pixel (500, 500), which is halfway across but only a quarter of the way down. At 200 percent that pixel lies at (1000, 1000) within the image, which gives -900,-800,1100,3200. At 25 percent the image is 250 x 500, and keeping the pixel centred would put the top at 75. Placement closes that gap, so the result is -25,0,225,500. At 10 percent both sides are smaller than the view and are centred.

For selections, a 50 x 100 selection in a 400 x 400 target would need a scale of 8 by width, but its height would then be 800. The height therefore limits it to a scale of 4, and the 500 x 1000 image becomes 2000 x 4000 with its origin at -200,-400. The second case selects the last corner of a 1000 x 500 image. Its corner would want a top of -1800, but the 2000 high image would then end at 200, so the top has to be -1600. This pins the part of the contract that lets placement override the selection's corner. The fit table gets one row as well: its present height-limited row shrinks the image, so I add a 100 x 400 image that is enlarged to 200 x 800.

The vertical scroll needs an image that is larger than the view on both axes. With 1200 x 1600 in 600 x 800, the two scroll bars have different positions, maxima and pages, so swapping the axes shows up at once. I compare whole rectangles after each scroll except the line steps, because that also proves that left and right stay put. An image that fits horizontally would be a weaker choice, since it would blur whether the horizontal side was left alone or centred again.

The header says that the page is the view extent, but it does not say how far one line moves. I therefore check only the direction of a vertical line step instead of fixing a distance in the test. Codes that change nothing are included with their exact rectangle, since an end-of-scroll notification must not move the image on this axis either.

The ends deserve their own test. Starting from 0,0 the codes for line up, page up and top must return the same rectangle, and starting from -600,-800 the codes for line down, page down and bottom must do so too. Running both axes through the same loop is cheap, and it does not depend on the step size. All of this follows from the documented contract and from the results already expected, so the engine itself should need no change.

@@ -22,6 +22,7 @@
       {{1600, 400}, {800, 600}, "0,200,800,400"},  // half size, centred vertically
       {{400, 1600}, {800, 600}, "325,0,475,600"},  // the height limits: 37.5 %
       {{400, 300}, {800, 600}, "0,0,800,600"},     // small images are enlarged
+      {{100, 400}, {600, 800}, "200,0,400,800"},   // enlarged until the height is full
       {{3, 1}, {10, 10}, "0,3,10,6"},              // 3.33 rounds to 3
       {{0, 5}, {800, 600}, "0,0,0,0"},
       {{5, 5}, {0, 600}, "0,0,0,0"},
@@ -38,6 +39,9 @@
       {{0, 0, 1600, 300}, "0,150,1600,450"},       // wide: starts at the left edge
       {{-1000, 0, 600, 300}, "-800,150,800,450"},  // scrolled past the end: pulled back
       {{50, -20, 1650, 1580}, "0,-20,1600,1580"},  // a gap at the left is closed
+      {{0, 0, 400, 1200}, "200,0,600,1200"},       // tall: starts at the top edge
+      {{0, -900, 400, 300}, "200,-600,600,600"},   // past the bottom end: pulled back
+      {{-20, 50, 1580, 1650}, "-20,0,1580,1600"},  // a gap at the top is closed
   };
   for (const Case& c : cases) EXPECT_EQ(str(placeInView(c.device, {800, 600})), c.placed);
 }
@@ -50,6 +54,12 @@
   // A tiny zoom still leaves one pixel; a bad percentage changes nothing.
   EXPECT_EQ(str(zoomInView(device, {1000, 1000}, 0.001, {200, 200})), "99,99,100,100");
   EXPECT_EQ(str(zoomInView(device, {1000, 1000}, 0, {200, 200})), str(device));
+  // A 1000 x 2000 image in a 200 x 400 view with pixel (500, 500) at the centre.
+  const OV_RECT tall{-400, -300, 600, 1700};
+  EXPECT_EQ(str(zoomInView(tall, {1000, 2000}, 200, {200, 400})), "-900,-800,1100,3200");
+  // Keeping the point would leave a gap of 75 at the top, so the image moves up.
+  EXPECT_EQ(str(zoomInView(tall, {1000, 2000}, 25, {200, 400})), "-25,0,225,500");
+  EXPECT_EQ(str(zoomInView(tall, {1000, 2000}, 10, {200, 400})), "50,100,150,300");
 }
 
 TEST(ViewLayout, ZoomToSelectionFillsTheTargetFromTheSelectionsCorner) {
@@ -57,6 +67,12 @@
   // limits (x4), so the image becomes 4000 x 2000 with pixel (100, 50) at the origin.
   EXPECT_EQ(str(zoomToSelection({1000, 500}, {100, 50, 200, 100}, {400, 400}, {400, 400})),
             "-400,-200,3600,1800");
+  // A 50 x 100 selection: the height limits (x4), so the image becomes 2000 x 4000.
+  EXPECT_EQ(str(zoomToSelection({500, 1000}, {50, 100, 100, 200}, {400, 400}, {400, 400})),
+            "-200,-400,1800,3600");
+  // The last corner: a top of -1800 would leave a gap at the bottom.
+  EXPECT_EQ(str(zoomToSelection({1000, 500}, {900, 450, 1000, 500}, {400, 400}, {400, 400})),
+            "-3600,-1600,400,400");
   EXPECT_EQ(str(zoomToSelection({1000, 500}, {100, 50, 100, 100}, {400, 400}, {400, 400})),
             "0,0,0,0");
 }
@@ -85,3 +101,44 @@
   // Nothing to scroll when the image fits.
   EXPECT_EQ(str(scrollInView(device, view, Axis::kVertical, kPageDown, 0)), str(device));
 }
+
+TEST(ViewLayout, VerticalScrollingLeavesTheHorizontalSideAlone) {
+  const OV_RECT device{-200, -100, 1000, 1500};  // 1200 x 1600 in a 600 x 800 view
+  const Extent view{600, 800};
+  const ScrollBar h = scrollBar(device, view, Axis::kHorizontal);
+  EXPECT_EQ(h.position, 200);
+  EXPECT_EQ(h.maximum, 600);
+  EXPECT_EQ(h.page, 600);
+  const ScrollBar v = scrollBar(device, view, Axis::kVertical);
+  EXPECT_EQ(v.position, 100);
+  EXPECT_EQ(v.maximum, 800);
+  EXPECT_EQ(v.page, 800);
+
+  struct Case {
+    int32_t code, thumb;
+    const char* scrolled;
+  } cases[] = {
+      {kPageDown, 0, "-200,-800,1000,800"},     {kPageUp, 0, "-200,0,1000,1600"},
+      {kThumbTrack, 500, "-200,-500,1000,1100"}, {kThumbPosition, 9999, "-200,-800,1000,800"},
+      {kTop, 0, "-200,0,1000,1600"},            {kBottom, 0, "-200,-800,1000,800"},
+      {kEndScroll, 0, "-200,-100,1000,1500"},   {42, 0, "-200,-100,1000,1500"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(str(scrollInView(device, view, Axis::kVertical, c.code, c.thumb)), c.scrolled)
+        << "code " << c.code;
+  }
+  // Line steps: only the direction is checked.
+  EXPECT_LT(scrollInView(device, view, Axis::kVertical, kLineDown, 0).top, device.top);
+  EXPECT_GT(scrollInView(device, view, Axis::kVertical, kLineUp, 0).top, device.top);
+}
+
+TEST(ViewLayout, ScrollingStopsAtTheEndsOfBothAxes) {
+  const Extent view{600, 800};
+  const OV_RECT first{0, 0, 1200, 1600}, last{-600, -800, 600, 800};
+  for (Axis axis : {Axis::kHorizontal, Axis::kVertical}) {
+    for (int32_t code : {kLineUp, kPageUp, kTop})
+      EXPECT_EQ(str(scrollInView(first, view, axis, code, 0)), str(first)) << "code " << code;
+    for (int32_t code : {kLineDown, kPageDown, kBottom})
+      EXPECT_EQ(str(scrollInView(last, view, axis, code, 0)), str(last)) << "code " << code;
+  }
+}
